The first use of the high-resolution clock measures what a read of the PFCLOCK clock costs, always with 200 rounds, and it ignores any round that takes 160 units or more. Where reading the clock is slow, this start-up work takes noticeable time and still ends with a cost of 0, as if reads were free. Let the environment set both numbers: PFCLOCK_ROUNDS from 0 to 10000, where 0 skips the measurement, and PFCLOCK_LIMIT from 1 to 1000000. Unset variables keep today's behaviour. An unusable value is reported on stderr like a bad PFCLOCK, and the default applies.

Calibrate estimates the cost of reading the clock that PFCLOCK selects. Each round makes 21 reads, which gives 20 intervals, and the smallest difference over 200 rounds is kept in best. Since best starts at 160, a round counts only when its difference is below 160. The function returns best / 2, the cost of ten reads, or 0 when no round was below 160.

Both numbers are literals, and they suit a clock that is cheap to read. They suit a slow one badly, for instance a virtual machine where each read leaves the guest. The bound of 160 for 20 intervals means that any clock costing 8 units or more per read has every round thrown away. The result is then 0, which is also the result for a clock too fast to measure. The estimate therefore fails exactly where the cost matters most.

Take a clock whose reads cost a steady 10 microseconds, with units of one microsecond. Each round gives a difference of 200, which is not below 160, so best stays 160 and Calibrate returns 0. The 200 rounds make 4200 reads, about 42 milliseconds of work, and all of it is wasted. With PFCLOCK_LIMIT=1000 and PFCLOCK_ROUNDS=20, best starts at 1000 and drops to 200, and the function returns 100 for ten reads, which is right. The work falls to 420 reads, about 4.2 milliseconds.

A clock costing 3 microseconds per read shows the other side. Its rounds give 60, which is below 160, so the function returns 30 today. With neither variable set, the new code starts best at the same 160, runs the same 200 rounds and returns the same 30. That matters because existing callers should see no difference until somebody sets a variable.

I could simply raise the literal 160, but that changes the result for every process on a slow clock without anyone asking for it. It would also leave the start-up work as long as before. Stopping early once a few rounds agree is another possibility, but it makes the estimate depend on a new heuristic. Two explicit settings are easier to explain, and PFCLOCK already establishes the environment as the place where this clock is configured.

The two settings differ only in name, default and bounds, so I describe each with a small NumberSetting record and read both through one function, ReadSetting. The records sit next to kDivisor, just above Calibrate, so the defaults stay close to the code that uses them. Calibrate reads both into locals before its loop, so getenv is not called between timed reads and cannot disturb the measurement.

Zero rounds is a useful value, not an error. The loop body then does not run, best still equals the limit, and the existing comparison at the end returns 0. A process that does not care about the cost can skip the work this way without a special branch. A limit of 0 has no such use, because no unsigned difference is below it, so the lower bound for the limit is 1.

The upper bounds need a reason too. The difference is taken modulo 2^32, so a clock that steps back slightly during a round produces a value close to 4294967295. A limit near that value would let such a round count whenever nothing better came along. Capping the limit at 1000000 keeps those small backward steps out. The cap of 10000 rounds keeps a mistyped number from holding up the process for very long, although on the 10 microsecond clock it still allows about 2.1 seconds, which somebody must request deliberately.

Parsing has to be strict, because strtoul alone accepts leading blanks and a sign, and it turns "-1" into a huge number. I check that the first character is a digit before calling it, and afterwards that the whole string was consumed. A number too large for unsigned long comes back as ULONG_MAX, which lies above both upper bounds, so the range check rejects it without looking at errno. An empty value fails the digit check and is treated as a bad value, not as an unset one.

A rejected value should look the same to the user as a bad clock name. ChooseSource already prints "*** ERROR => bad %s variable >%s<" with the variable and its value, and then falls back to WeqClock. I move that print into ReportBadVariable and call it from both places, so the message text cannot drift apart. ChooseSource keeps its output and its fallback exactly as they are. PFCLOCK_LIMIT=abc then prints "*** ERROR => bad PFCLOCK_LIMIT variable >abc<", and the limit remains 160.

Raising the limit does admit rounds that the scheduler disturbed, which the bound is meant to exclude. This does little harm, because the minimum over the rounds is what counts, and one undisturbed round is enough to replace a disturbed one. The risk grows when somebody combines a high limit with very few rounds, and that is a trade they choose themselves. The comment in Calibrate names 200 and 160 literally, so it has to speak of the settings instead, and the comment at the top of the source is the natural place to document both variables with their bounds.

A test should set the variables before the clock is first used, most likely in a fresh process, since the calibration probably runs once per process. With PFCLOCK_ROUNDS=0 the reported cost should be 0 and stderr should stay empty. Values such as "-1", "10001", "5x" and the empty string for PFCLOCK_ROUNDS should each produce the error line with the variable's name and the offending text, and the clock should still work. The message for an unknown PFCLOCK value should be pinned as well, because it now comes from the shared function. An exact nonzero cost is not worth asserting against a real clock, as it depends on the machine.

@@ -1,5 +1,13 @@
 // The statistics clock, its sources, their calibration and the
 // high-resolution counter.
+//
+// The first use of the high-resolution source measures what one read of the
+// PFCLOCK clock costs. Two environment variables steer the measurement:
+//   PFCLOCK_ROUNDS  how many rounds to measure, 0 to 10000 (unset: 200);
+//                   with 0 nothing is measured and the cost stays 0
+//   PFCLOCK_LIMIT   what a round of 20 intervals must stay below to count,
+//                   in the clock's units, 1 to 1000000 (unset: 160)
+// Any other value is reported on stderr and the default holds.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,6 +67,38 @@
   return c;
 }
 
+// --- Settings from the environment -------------------------------------------
+
+void ReportBadVariable(const char* var, const char* value) {
+  fprintf(stderr, "*** ERROR => bad %s variable >%s<\n", var, value);
+}
+
+// A whole number that an environment variable may set, within bounds.
+struct NumberSetting {
+  const char* var;
+  uint32_t preset;  // holds when var is unset or bad
+  uint32_t least;
+  uint32_t most;
+};
+
+uint32_t ReadSetting(const NumberSetting& setting) {
+  const char* value = getenv(setting.var);
+  if (value == nullptr) return setting.preset;
+  // strtoul would also take leading blanks and a sign; only digits are meant.
+  bool valid = *value >= '0' && *value <= '9';
+  unsigned long number = 0;
+  if (valid) {
+    char* end = nullptr;
+    number = strtoul(value, &end, 10);  // ULONG_MAX, above every most, on overflow
+    valid = *end == '\0' && number >= setting.least && number <= setting.most;
+  }
+  if (!valid) {
+    ReportBadVariable(setting.var, value);
+    return setting.preset;
+  }
+  return static_cast<uint32_t>(number);
+}
+
 // --- The high-resolution source and its calibration --------------------------
 
 std::atomic<int64_t> g_frequency{0};
@@ -71,23 +111,33 @@
 constexpr uint32_t kDivisorSource = 10;
 constexpr uint32_t kDivisor = (kDivisorSource + 5) / 10;
 
+// The rounds of the calibration, and what a round must stay below to count.
+// The limit's upper bound is far below 2^32, so that a round in which the
+// clock went back a little (a difference just under 2^32) never counts.
+constexpr NumberSetting kRounds = {"PFCLOCK_ROUNDS", 200, 0, 10000};
+constexpr NumberSetting kRoundLimit = {"PFCLOCK_LIMIT", 160, 1, 1000000};
+
 uint32_t Calibrate() {
   ClockSource clock = g_pfClock.load(std::memory_order_relaxed);
   if (clock == nullptr) {
     clock = ChooseSource("PFCLOCK");
     g_pfClock.store(clock, std::memory_order_relaxed);
   }
-  // 20 intervals between 21 reads, the cheapest of 200 rounds; rounds
-  // disturbed by the scheduler (160 units and more) do not count.
-  uint32_t best = 160;
-  for (int round = 0; round < 200; ++round) {
+  // Read before the loop, so that no round times the environment.
+  const uint32_t rounds = ReadSetting(kRounds);
+  const uint32_t limit = ReadSetting(kRoundLimit);
+  // 20 intervals between 21 reads, the cheapest of all rounds; rounds
+  // disturbed by the scheduler (limit units and more) do not count.
+  uint32_t best = limit;
+  for (uint32_t round = 0; round < rounds; ++round) {
     uint32_t t0 = static_cast<uint32_t>(clock());
     for (int i = 0; i < 19; ++i) clock();
     uint32_t t1 = static_cast<uint32_t>(clock());
     uint32_t d = t1 - t0;  // modulo 2^32: the wrap rule
     if (d < best) best = d;
   }
-  return best < 160 ? best / 2 : 0;
+  // Still at the limit: no round counted, or none was asked for.
+  return best < limit ? best / 2 : 0;
 }
 
 }  // namespace
@@ -168,7 +218,7 @@
   const char* value = getenv(var);
   if (value == nullptr || strcmp(value, "weq_clock") == 0) return WeqClock;
   if (strcmp(value, "gettimeofday") == 0) return GettimeofdayClock;
-  fprintf(stderr, "*** ERROR => bad %s variable >%s<\n", var, value);
+  ReportBadVariable(var, value);
   return WeqClock;
 }
 
